Assembling the font file does more work than it needs to. Every table's bytes are summed once for its directory record and then again when the whole file is summed for head's checksum adjustment. The output also grows piece by piece, and padding can reallocate a table just before it is copied. The bitmap table makes this costly, because it carries every PNG in the font. We want table bytes summed once, and the output allocated at its final size. The resulting file must stay byte for byte the same: directory order, table order, padding and checksums.

The function has two checksum jobs. In the record loop it sums each table's bytes for that table's directory entry. At the end it calls checksum over file.bytes() from 0 to its full size, to work out the adjustment stored at head + headAdjustmentAt. That second call walks every table byte again, although the per-table sums have already been computed and written out. The CBDT table holds the PNG bitmaps, so for an emoji font it is probably most of the file, and nearly all of the second walk goes over data that has already been summed.

The second walk is redundant because the checksum is a plain sum of big-endian 32-bit words modulo 2^32. The directory takes 12 + 16 * tables.size() bytes, which is a multiple of four, and each table is padded with zeros to a multiple of four. Word boundaries in the file therefore coincide with word boundaries inside each table. The checksum function already treats missing trailing bytes as zeros, so a table's sum before padding equals its sum after padding. The whole file's sum is then the directory's sum plus the table sums.

Memory has a similar problem. The total size follows from the offset computation, yet that final offset is dropped and the output vector grows as tables are inserted. Padding is done by resizing each table in place, and if the vector has no spare capacity, adding up to three bytes copies the whole table into a new allocation just before it is copied again into the file. The line table.bytes = {} looks as if it frees the table, but the braces select the initializer_list assignment, which empties the vector and need not release its storage.

I make one pass over the tables that fills a small Record per table with its tag, sum, offset and length. The same pass accumulates fileSum and fileSize, so the starting value 12 + 16 * tables.size() ends up as the exact length of the output. Sorting the records by tag replaces the separate order and offsets vectors, and the directory loop no longer has to index two vectors through k. Offsets are still assigned in the order given, before the sort, so the tables keep their places in the file.

Once the size is known I reserve it on the output. I then append each table unpadded and resize the file itself to the next multiple of four, which value-initialises the new bytes to zero and stays within the reserved capacity. This works because every table starts on a four-byte boundary. Assigning a freshly constructed vector to table.bytes uses move assignment, so in practice each table's storage is returned as soon as its contents are in the file, and memory does not hold a full second copy to the end.

I considered keeping the final checksum call and only making its loop faster. That would still read every bitmap twice, and the loop would become harder to read. Summing the directory alone is simpler: at the point where the record loop ends, the file holds exactly the directory, so checksum(file.bytes()) gives its sum. Both remaining calls then cover a whole vector, which leaves the from and size parameters without a purpose, so I drop them. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take two tables, head with 54 bytes and then another with the five bytes 01 02 03 04 05. The directory is 44 bytes, the offsets are 44 and 100, and the file is 108 bytes long. The second table's sum is 0x01020304 + 0x05000000 = 0x06020304 under both versions. Today the record loop covers 64 bytes of padded words and the final call covers all 108, which makes 172. With the new lines it is 64 for the tables and 44 for the directory, 108 in total, and the value written into head is identical.

The adjustment field needs care, because it lies inside head and is part of that table's sum. Both versions sum it as the caller supplied it, before setU32 overwrites it, so the result agrees whatever value it arrives with; headTable probably writes zero there. A set of tables without head still leaves head at 0 and skips the adjustment. An empty table has sum 0, and neither its append nor the following resize changes the file.

A test should pin down that the bytes do not change. Useful inputs have lengths that leave each remainder modulo four, and tags given out of alphabetical order. It should check that records are sorted while offsets follow the given order, and that padding bytes are zero. It should also sum the finished file independently and expect 0xB1B0AFBA when head's adjustment field is zero on input. The caller in EmojiFont.cpp moves its tables in and stores the returned vector, so it needs no change.

@@ -13,18 +13,26 @@
 
 namespace {
 
-std::uint32_t checksum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t size)
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes)
 {
     std::uint32_t sum = 0;
-    for (std::size_t at = from; at < from + size; at += 4) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
         std::uint32_t word = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            word = word << 8 | (at + k < from + size ? bytes[at + k] : 0);
+            word = word << 8 | (at + k < bytes.size() ? bytes[at + k] : 0);
         }
         sum += word;
     }
     return sum;
 }
+
+// What the directory says of one table.
+struct Record {
+    std::array<char, 4> tag;
+    std::uint32_t sum;
+    std::size_t offset;
+    std::size_t length;
+};
 
 constexpr std::size_t headAdjustmentAt = 8;
 
@@ -41,39 +49,39 @@
     file.u16(unsigned(std::countr_zero(searchRange / 16)));
     file.u16(16 * count - searchRange);
 
-    std::vector<std::size_t> order(tables.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
+    std::vector<Record> records;
+    std::size_t fileSize = 12 + 16 * tables.size();
+    std::uint32_t fileSum = 0;
+    for (const Table& table : tables) {
+        records.push_back({table.tag, checksum(table.bytes), fileSize, table.bytes.size()});
+        fileSum += records.back().sum;
+        fileSize += (table.bytes.size() + 3) / 4 * 4;
     }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return tables[a].tag < tables[b].tag; });
-    std::vector<std::size_t> offsets(tables.size());
-    std::size_t offset = 12 + 16 * tables.size();
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        offsets[k] = offset;
-        offset += (tables[k].bytes.size() + 3) / 4 * 4;
-    }
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.tag < b.tag; });
+    file.bytes().reserve(fileSize);
     std::size_t head = 0;
-    for (const std::size_t k : order) {
-        const Table& table = tables[k];
-        for (const char letter : table.tag) {
+    for (const Record& record : records) {
+        for (const char letter : record.tag) {
             file.u8(std::uint8_t(letter));
         }
-        file.u32(checksum(table.bytes, 0, table.bytes.size()));
-        file.u32(std::uint32_t(offsets[k]));
-        file.u32(std::uint32_t(table.bytes.size()));
-        if (table.tag == std::array{'h', 'e', 'a', 'd'}) {
-            head = offsets[k];
+        file.u32(record.sum);
+        file.u32(std::uint32_t(record.offset));
+        file.u32(std::uint32_t(record.length));
+        if (record.tag == std::array{'h', 'e', 'a', 'd'}) {
+            head = record.offset;
         }
     }
+    // The directory and every table start on a four-byte boundary, so the
+    // sum of the whole file is the sum of theirs.
+    fileSum += checksum(file.bytes());
     for (Table& table : tables) {
-        table.bytes.resize((table.bytes.size() + 3) / 4 * 4);
         file.append(table.bytes);
-        table.bytes = {};
+        file.bytes().resize((file.size() + 3) / 4 * 4);
+        table.bytes = std::vector<std::uint8_t>();
     }
     if (head != 0) {
-        file.setU32(head + headAdjustmentAt,
-                    0xB1B0AFBA - checksum(file.bytes(), 0, file.bytes().size()));
+        file.setU32(head + headAdjustmentAt, 0xB1B0AFBA - fileSum);
     }
     return std::move(file.bytes());
 }
